When an error's message is not valid UTF-8, the module picks the Python type to raise through a long chain of exception handlers. The chain repeats the same result for several C++ types, handles one type that cannot reach it, and throws the error a second time although it has already been caught once. This hides the few ordering rules that matter. Please make the mapping from C++ error to Python type short and readable, with each Python result stated once and the error inspected without another throw. Every error must keep the Python type it gets today.

python_type_of decides which Python type an error with an undecodable message gets. It takes the std::exception_ptr, rethrows it, and lets a chain of sixteen catch clauses sort it out, each clause holding a single return. Four of these clauses return nullptr and four return PyExc_ValueError, so a reader has to scan more than thirty lines to learn a mapping with ten distinct results.

The cause is the mechanism. A catch clause names one type, so several types that share a result need several clauses with the same body. Two facts are buried in that repetition. SampleCollectionTimeout derives from TimeoutException and must be tested first, because it has to give nullptr rather than timeout_type. The remaining clauses are mostly a plain table.

The rethrow is also unnecessary. The translator has already rethrown p once to reach what(), and it did so in a catch for const std::exception&. It keeps only the message pointer from that handler and drops the object, which is why python_type_of has to throw the same error again just to look at its type.

The same flow makes one clause dead. The translator returns to the other translators as soon as what is nullptr, and what is set only for a std::exception. app_utils::cancel::cancelled is deliberately not a std::exception, so it has always been passed on before python_type_of runs. Its clause there suggests a case that does not occur, and I can drop it without changing any result.

I therefore keep a pointer to the caught std::exception instead of the message alone, and python_type_of takes a const std::exception&. A small variadic template, is_any_of, folds dynamic_cast over a list of types, so types with the same result share one line. The nullptr group becomes one condition, the ValueError group becomes another, and PyExc_RuntimeError is the plain final return. The order of the tests stays as it is, with SampleCollectionTimeout ahead of TimeoutException and PortNotOpenedException ahead of IOException and SerialException.

I consider two alternatives. Catching std::logic_error for the ValueError group would be shorter, but it is wrong: a bare std::logic_error gives RuntimeError today, and std::range_error is a runtime_error, so the base class both takes in too much and misses one member. Moving the whole translator body into the catch block and using a bare throw would also work, but it re-indents lines whose logic does not change. Keeping a pointer leaves the early exits as they stand.

The pointer's lifetime needs care. The present code already relies on the message staying valid after the handler ends, because p still owns the exception object, and the comment on that assignment says so. The pointer to the exception rests on the same guarantee, so the comment moves with it. When the thrown thing is not a std::exception, the pointer stays null, what is then nullptr, and p is rethrown exactly as before. A std::exception whose what() returns nullptr takes the same exit.

Take a std::invalid_argument whose message is the bytes "bad \xff". The strict decode fails, and today python_type_of rethrows the error, passes over the earlier clauses, and returns PyExc_ValueError from the std::invalid_argument clause. With the new lines the same object fails the earlier dynamic_cast tests, matches the group that lists std::invalid_argument, and gives PyExc_ValueError. In both cases the text decoded with "replace" is "bad \ufffd". A SampleCollectionTimeout with the same bytes gives nullptr both ways, so it is rethrown for its own translator.

dynamic_cast and a catch clause agree here because both accept the named class and anything publicly derived from it, and any error that arrives has already matched const std::exception&. The cast needs complete, polymorphic types, which the present handlers and the virtual destructor of std::exception already imply. The one behavioural difference is internal: an error with a bad message is thrown one time fewer while its type is determined. Nothing outside this translator should need to change, since python_type_of is probably called only here and sits beside a structure meant for this translator.

A test should pin the mapping rather than the mechanism. It would raise errors with a byte that is not UTF-8 and check the Python type: each of the four ValueError sources, std::out_of_range as IndexError, std::overflow_error as OverflowError, and a bare std::logic_error as RuntimeError. The most valuable case is SampleCollectionTimeout, because swapping its line with the TimeoutException line would still compile and would silently return timeout_type. A cancellation is worth one check as well, to confirm that it still passes on untouched now that python_type_of no longer mentions it.

@@ -30,6 +30,12 @@
 namespace zelk {
 
 namespace {
+// Whether e is one of the types E, or derived from one (what a catch of each would take).
+template <class... E>
+bool is_any_of(const std::exception& e) {
+  return (... || (dynamic_cast<const E*>(&e) != nullptr));
+}
+
 // The Python type of an error that the module raises, for the message translator below; null
 // for those whose translators raise more than a message (their texts are the module's own).
 struct module_errors_t {
@@ -39,42 +45,19 @@
   PyObject* not_open_type;
 };
 
-PyObject* python_type_of(const std::exception_ptr& p, const module_errors_t& t) {
-  try {
-    std::rethrow_exception(p);
-  } catch (const app_utils::cancel::cancelled&) {
-    return nullptr;
-  } catch (const py::builtin_exception&) {
-    return nullptr;
-  } catch (const py::error_already_set&) {
-    return nullptr;
-  } catch (const SampleCollectionTimeout&) {
-    return nullptr;
-  } catch (const TimeoutException&) {
-    return t.timeout_type;
-  } catch (const serial::PortNotOpenedException&) {
-    return t.not_open_type;
-  } catch (const serial::IOException&) {
-    return t.io_type;
-  } catch (const serial::SerialException&) {
-    return t.serial_type;
-  } catch (const std::bad_alloc&) {
-    return PyExc_MemoryError;
-  } catch (const std::out_of_range&) {
-    return PyExc_IndexError;
-  } catch (const std::overflow_error&) {
-    return PyExc_OverflowError;
-  } catch (const std::domain_error&) {
+PyObject* python_type_of(const std::exception& e, const module_errors_t& t) {
+  // SampleCollectionTimeout is a TimeoutException too: it is asked for first.
+  if (is_any_of<py::builtin_exception, py::error_already_set, SampleCollectionTimeout>(e)) return nullptr;
+  if (is_any_of<TimeoutException>(e)) return t.timeout_type;
+  if (is_any_of<serial::PortNotOpenedException>(e)) return t.not_open_type;
+  if (is_any_of<serial::IOException>(e)) return t.io_type;
+  if (is_any_of<serial::SerialException>(e)) return t.serial_type;
+  if (is_any_of<std::bad_alloc>(e)) return PyExc_MemoryError;
+  if (is_any_of<std::out_of_range>(e)) return PyExc_IndexError;
+  if (is_any_of<std::overflow_error>(e)) return PyExc_OverflowError;
+  if (is_any_of<std::domain_error, std::invalid_argument, std::length_error, std::range_error>(e))
     return PyExc_ValueError;
-  } catch (const std::invalid_argument&) {
-    return PyExc_ValueError;
-  } catch (const std::length_error&) {
-    return PyExc_ValueError;
-  } catch (const std::range_error&) {
-    return PyExc_ValueError;
-  } catch (...) {
-    return PyExc_RuntimeError;
-  }
+  return PyExc_RuntimeError;
 }
 
 // An error whose message is no UTF-8 (a device's text in it) would reach Python as a
@@ -87,13 +70,14 @@
                                       py::object(m.attr("PortNotOpenedException")).release().ptr()};
   py::register_local_exception_translator([](std::exception_ptr p) {
     if (!p) return;
-    const char* what = nullptr;
+    const std::exception* error = nullptr;
     try {
       std::rethrow_exception(p);
     } catch (const std::exception& e) {
-      what = e.what();  // lives as long as p
+      error = &e;  // lives as long as p, its message too
     } catch (...) {
     }
+    const char* what = error ? error->what() : nullptr;
     if (what == nullptr) std::rethrow_exception(p);
     const auto size = static_cast<Py_ssize_t>(std::strlen(what));
     if (PyObject* strict = PyUnicode_DecodeUTF8(what, size, nullptr)) {
@@ -101,7 +85,7 @@
       std::rethrow_exception(p);
     }
     PyErr_Clear();
-    PyObject* type = python_type_of(p, errors);
+    PyObject* type = python_type_of(*error, errors);
     if (type == nullptr) std::rethrow_exception(p);
     const py::object text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(what, size, "replace"));
     if (!text) throw py::error_already_set();
